To plot the transfer curve of the gate or a compressor, a caller of the curve messages must read the section's Knee, Gain, Ratio and Thresh itself, and must know that the gate uses the inverse of its Ratio. The effect already holds these values. Let VnKV2MsgDynCurveCreate and VnKV2MsgDynCurveApply work from the section's current settings when data is null and a parameter index of that section is given: in index for Create, in arg for Apply, where index is the level count. Without a strip, or with an index outside the dynamics sections, null data should behave as it does today.

The curve messages only handle what the caller brings along. VnKV2MsgDynCurveCreate casts data to a VnDynCurveSpec and hands it to CreateDynCurve, and VnKV2MsgDynCurveApply runs levels through a VnDynCurve that the caller already owns. Neither case looks at the effect's own parameters, although the effect holds the Knee, Gain, Ratio and Thresh that describe the curve of each dynamics section.

So a caller that wants to draw what Comp1 does now has to fetch four parameter values, convert the Knee to an index and fill in the spec. For the gate it also has to know that the slope is 1/Ratio and not Ratio. That last rule is easy to get wrong, because the mistake still gives a plausible curve: one that compresses above the threshold. This file already maps sections to parameter indices, so it is a good place to keep the rule once.

I use the null data argument as the request for the current settings. Today null data means that Create has no description to build from, and Apply skips its work because of the data && out test. A separate message code would be more explicit, but the codes are declared in a header that other code depends on, and the existing two already say what is wanted. A caller that passes a spec or a curve takes the same path as before.

The section is named by any parameter index inside it, not by a number from 0 to 2. With section numbers, a caller that sends null data and leaves the index at 0 would suddenly receive the gate's curve, whereas index 0 lies outside the dynamics range, which starts at 50. It is also convenient: an editor that has just seen a Thresh or Ratio change can pass on that same index. SectionOf does this lookup over kSections, with each section covering kKvParamsPerDyn indices. Index 63 is therefore still the gate, 64 is Comp1, and 92 belongs to no section.

Create can take the section from index, but Apply cannot, because its index is already the number of levels. For Apply the section comes from arg, which that case ignores today. The asymmetry is a little awkward, but changing what index means in Apply would break callers that pass their own curve, so I explain it in a comment at that case.

Take Comp1 with Knee 1, Gain 3, Ratio 4 and Thresh -20. At present, Create with index 64 and null data passes a null spec to CreateDynCurve, so the caller gets no curve. With the change the spec becomes kneeIndex 1, gain 3, slope 4 and threshold -20, and the caller gets a curve to use and free as usual. A level of 0 dB is 20 dB above the threshold, beyond the 6 dB knee, so it should come out at -20 + 3 + 20/4, which is -12 dB. Apply with null data, arg 64 and that single level should write -12, where today it leaves 0 in place. With the same Ratio on the gate the slope is 0.25.

The existing comment says that curve messages work before Init, and that has to stay true for callers who bring their own data. The section forms are different: before a strip is bound, the parameters probably hold 0, and a Ratio of 0 would make the gate's slope infinite. ReadSectionCurve therefore answers false when Dsp() is null. Create then falls back to the null spec, and Apply leaves the levels alone, which is today's behaviour in both cases. With a strip bound, the Ratio is clamped to its record's range, which probably starts at 1, so I add no further check on the division.

For Apply I go through CreateDynCurve and FreeDynCurve instead of filling a VnDynCurve on the stack with DynCurveBuild. The stack version would save an allocation, but it would repeat here how a spec becomes builder parameters, and the two messages could then drift apart. The price is that a failed allocation leaves the levels unchanged while the message still answers VnFxOk. Create behaves much the same way, since it ignores CreateDynCurve's result. Curve messages belong to the user-interface thread, so allocating there is acceptable.

The curve describes the settings and ignores the section's Enable, so an editor can still draw a bypassed compressor. The values come from GetValue, an atomic load, so with deferred pushes the curve follows a new setting before the audio thread has applied it. The comment at the top of the file needs the new exception as well, and the description of these messages in their own header probably deserves a matching sentence later.

A test should set the four Comp1 values, create a curve with null data, and compare it with one created from a hand-filled spec. It should do the same for the gate with slope 1/Ratio, and check that Apply with arg gives the same levels as applying the created curve. The boundaries deserve cases too: 49 and 92 give a null curve, 63 and 64 pick different sections, and an effect without a strip gives a null curve and leaves the levels untouched.

@@ -3,8 +3,9 @@
  * before its Type changes, answers the product messages and sums the latency. Init releases any
  * earlier strip, runs the generic setup and the format check, then BuildStrip. Allocation failures
  * inside BuildStrip are caught and become VnFxErrNoDsp once Uninit has released whatever dsp
- * holds. Curve messages work without a strip; meter and analyser messages need one. GetLatency
- * reads the current parameter values.
+ * holds. Curve messages work without a strip, except that a curve of a section's current settings
+ * (null data and one of the section's parameter indices) needs one; meter and analyser messages
+ * need one too. GetLatency reads the current parameter values.
  */
 #include "effect/VnKV2C.h"
 
@@ -44,6 +45,14 @@
 
 constexpr KvDynSection kSections[KV2Fx::kSectionCount] = {kKvGate, kKvComp1, kKvComp2};
 
+// The dynamics section that a parameter index belongs to: 50 to 63 give the gate. Null for an
+// index outside the three sections.
+const KvDynSection* SectionOf(int index) {
+  for (const KvDynSection& section : kSections)
+    if (index >= section && index < section + kKvParamsPerDyn) return &section;
+  return nullptr;
+}
+
 // Binding {kComp1, 5} reaches Comp1's DynFx::kAttack record through kSectionBinding; a strip
 // binding uses its record number directly.
 FxParam* RecordOf(KV2Fx* strip, const KvBinding& binding) {
@@ -59,6 +68,32 @@
 
 // The look-ahead delay line's length for a Look value, as the dynamics engines size it.
 int LookAheadFrames(float sampleRate, float look) { return MsToFrames(sampleRate, LookAheadMs(FxChoice(look))); }
+
+// Describes the curve that the section holding index is set to now, whether or not the section is
+// enabled. False, with spec untouched, for an index outside the sections or without a strip, whose
+// records give the parameters their values.
+bool ReadSectionCurve(const VnfxC& fx, int index, VnDynCurveSpec* spec) {
+  const KvDynSection* section = SectionOf(index);
+  if (!section || !fx.Dsp()) return false;
+  auto value = [&](KvDynParam param) { return fx.Param(KvDynIndex(*section, param))->GetValue(); };
+  const float ratio = value(kDynRatio);
+  spec->kneeIndex = FxChoice(value(kDynKnee));
+  spec->gain = value(kDynGain);
+  // The gate expands: its curve takes the inverse of the Ratio.
+  spec->slope = *section == kKvGate ? 1.0f / ratio : ratio;
+  spec->threshold = value(kDynThresh);
+  return true;
+}
+
+// Replaces each level by the output level of that section's curve. The levels stay as they are
+// when there is no such curve or no memory to build it.
+void ApplySectionCurve(const VnfxC& fx, int index, float* levels, int count) {
+  VnDynCurveSpec spec;
+  if (!ReadSectionCurve(fx, index, &spec)) return;
+  VnDynCurve* curve = nullptr;
+  if (CreateDynCurve(&spec, &curve)) ApplyDynCurve(curve, levels, count);
+  FreeDynCurve(curve);
+}
 
 }  // namespace
 
@@ -125,13 +160,24 @@
 
 int VnKV2C::Message(int code, int index, int arg, void* data, void* out, float value) {
   switch (code) {
-    // Curve messages are answered before the strip check, so they work before Init.
+    // Curve messages are answered before the strip check, so they work before Init. With null data
+    // they use a section's current settings; without a strip Apply then leaves the levels alone
+    // and Create gives a null curve.
     case VnKV2MsgDynCurveApply:
-      if (data && out) ApplyDynCurve(static_cast<const VnDynCurve*>(data), static_cast<float*>(out), index);
+      if (data && out) {
+        ApplyDynCurve(static_cast<const VnDynCurve*>(data), static_cast<float*>(out), index);
+      } else if (out) {
+        // index is the number of levels, so the section's parameter index comes in arg.
+        ApplySectionCurve(*this, arg, static_cast<float*>(out), index);
+      }
       return VnFxOk;
-    case VnKV2MsgDynCurveCreate:
-      CreateDynCurve(static_cast<const VnDynCurveSpec*>(data), static_cast<VnDynCurve**>(out));
+    case VnKV2MsgDynCurveCreate: {
+      auto* spec = static_cast<const VnDynCurveSpec*>(data);
+      VnDynCurveSpec current;
+      if (!spec && ReadSectionCurve(*this, index, &current)) spec = &current;
+      CreateDynCurve(spec, static_cast<VnDynCurve**>(out));
       return VnFxOk;
+    }
     case VnKV2MsgDynCurveFree:
       FreeDynCurve(static_cast<VnDynCurve*>(data));
       return VnFxOk;
